The long-list tests do not cover another program adding or removing stock records while the rest of the file is still being read. A record gained or lost moves rows and changes the length of the list, so a storekeeper could see a missing, doubled or stale row. Pin down that the finished list then has the right rows and equals a full read.

open() leaves the window in the state that matters here: row 2 already shows items[0].name, the title carries no count, and the status line says that reading is under way. From there a foreign commit can hit rows that are already listed as well as records that are still unread. The case at the end of the file finishes with expectListAsBuilt(), but as far as I can tell it only changes values inside existing records. Its row count stays the same, so it says nothing about a record that appears or disappears half-way.

That gap is worth closing because the two kinds of change fail differently. StockList::buildMore promises to give false when another program has changed the file since the first part, and a new build is then needed. If that detection or the rebuild after it went wrong, a changed quantity would leave one stale cell. A removed first record would shift every later record by one, so a reader that carried on by record number would skip a record and keep a row for an item that no longer exists. An added record could be lost if the reader stopped at the count it saw at the beginning.

I want two cases, one for each direction. For the addition, the fixture's addItems already writes through its own connection, as another program would. For the removal I open a separate RecordStore, mark records with deleteRecord() and call purge(), because marking alone removes nothing. I remove the first and the last record together: the first is already on screen after open(), and the last is still unread, so one case covers both sides of the reading position. Both cases end in the same way, so a small helper in the fixture class waits for the end of the read, checks the row count and then calls expectListAsBuilt(). Calling finishReading() instead would be shorter, but it would bypass the reading that goes on while the window answers, which is the path I want to exercise.

As an example, take a file for which allRows() is 101. After one addition the finished list must have 102 rows, and row 102 must show the new item's name. After the two removals it must have 99 rows, row 2 must show items[1].name where open() saw items[0].name, and row 99 must show the name numbered moreItems - 1. No check of this kind exists in the closing case today, whereas the new cases fail on a lost, repeated or leftover row.

The explicit count and names matter beside expectListAsBuilt(), because that comparison is between two builds and would not notice if the foreign change had never reached the file. Each case also checks that listComplete() is still false right after the foreign commit. No events run between open() and that point, so the reader cannot have finished, and the check keeps the cases honest if that ever changes. The program itself needs no change, since the expected results follow from what StockList and RecordStore already promise.

@@ -56,6 +56,15 @@
         EXPECT_EQ(window->windowTitle(), StockList::bareTitle()) << "no count of part of the list";
         EXPECT_TRUE(window->listStatus()->text().startsWith(QStringLiteral("正在读取库存数据")));
     }
+
+    // Reads on to the end while the window answers: the list then has `rows`
+    // rows and is the one a full read gives.
+    void expectReadToEnd(int rows)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(window->listComplete(), 20000);
+        ASSERT_EQ(window->stockTable().rowCount(), rows);
+        expectListAsBuilt();
+    }
 };
 
 TEST_F(LongListTest, TheRestIsReadWhileTheWindowAnswersAndPicksWaitForIt)
@@ -96,4 +105,31 @@
     expectListAsBuilt();
 }
 
+TEST_F(LongListTest, ARecordAddedByAnotherProgramHalfWayIsListedLast)
+{
+    open();
+    const ListedItem arrived {QStringLiteral("新到货"), QStringLiteral("型号-新"), 2, 4, true};
+    addItems({arrived});
+    ASSERT_FALSE(window->listComplete());
+    expectReadToEnd(allRows() + 1);
+    EXPECT_EQ(shownText(allRows() + 1, 1), arrived.name);
+}
+
+TEST_F(LongListTest, RecordsRemovedByAnotherProgramHalfWayLeaveNoRow)
+{
+    open();
+    {
+        RecordStore other;
+        ASSERT_TRUE(other.open(stockPath(), QStringLiteral("o")));
+        // One already on screen and one not read yet.
+        ASSERT_TRUE(other.goTo(1) && other.deleteRecord());
+        ASSERT_TRUE(other.goTo(other.recordCount()) && other.deleteRecord());
+        ASSERT_TRUE(other.purge());
+    }
+    ASSERT_FALSE(window->listComplete());
+    expectReadToEnd(allRows() - 2);
+    EXPECT_EQ(shownText(2, 1), items[1].name);
+    EXPECT_EQ(shownText(allRows() - 2, 1), QStringLiteral("续%1").arg(moreItems - 1));
+}
+
 } // namespace
